A failing row in the TestHolds table is hard to identify. The message shows only the middle part of the test, so the three Ready rows look alike, and a row that returns an unexpected error ends the whole test, hiding the later rows. The data is also too kind in two spots. A bare condition lookup that accepts any true entry of a type would still pass, and the refused range covers many more conditions than the accepted one. Make table failures name the full test, let later rows still run, and pin both behaviours.

The table loop calls `TestHolds` for each row and prints `c.parts[1]` when something is wrong. That is the condition type or the path, without the leading kind and without the value. For the rows `condition, Ready`, `condition, Ready, True` and `condition, Ready, False` the printed context is the same word, `Ready`. The verdict narrows it down a little, but the bare row and the `True` row both expect true, so a failure in either one reads the same.

The second problem in the loop is `ASSERT_TRUE(r.ok())`. The assertion itself is needed, because a failed `Result<bool>` holds no bool and `operator*` aborts the process on it. But it stands directly in the test body, so one unexpected error leaves the whole test. The remaining rows do not run, and neither do the checks after the table that expect an error. Somebody who breaks several rows at once then finds them one at a time.

I move the check of one row into a void function, `ExpectVerdict`. `ASSERT_TRUE` there returns only from that function, so the dereference stays protected and the loop goes on to the next row. I could keep the loop as it is and replace the assertion with `EXPECT_TRUE` followed by a `continue`, but that needs an extra branch to say what the assertion already says. Value-parameterised tests would isolate the rows too, but they would spread one small table over many test instances that all need the same object, which is more machinery than this needs.

For the context I join the parts with `=` behind `--for`, which is the form the command documents for its flag. The row `condition, Ready, True` prints `Ready` today and prints `--for=condition=Ready=True` afterwards, while the bare row prints `--for=condition=Ready`. An empty third part also stays distinguishable from a missing one, because it leaves a trailing `=`. `SCOPED_TRACE` attaches this text to both checks in the function, so neither has to repeat it.

The data has a gap around repeated condition types. The two `Ready` entries have the statuses `True` and then `False`, and the bare row expects true because the first entry counts. A lookup that takes the last entry fails that row. A bare lookup that accepts any true entry passes it, however, since one of the two is true. The row with the value `False` rejects an any-entry comparison, but only for tests that carry a value, and the bare form may well take its own route to a verdict.

I therefore add a type `Late` whose entries come in the opposite order, `False` and then `True`. With the first entry deciding, bare `Late` is false, `Late` with `True` is false, and `Late` with `False` is true. An any-entry lookup would turn the bare row true and fail. I append both entries after the existing ones, so the positions of the earlier conditions do not move and the slice in the range comparison still covers the same condition.

The refused range has a similar weakness. Today it walks `[*]`, which is five conditions, while the accepted one is `[2:3]`, which is a single condition. An implementation that tolerates two result sets would pass both. I keep `[*]`, which now walks seven conditions, and put `[1:3]` beside it. That slice covers exactly two conditions, with the types `Ready` and `Synced`, so it is the smallest range that has to be refused and its two values differ. The same error text is expected for both, and the comment with the count has to follow the data.

The new expectations rest on the rule that the first entry of a type decides and on the end-exclusive slice that the `[2:3]` comparison already implies. I infer that the range check counts result sets rather than using some larger limit, so running the test against the current implementation still has to confirm the two-condition case. I leave the wording of the parse error unpinned, because the existing check asks only that the result is an error.

@@ -13,21 +13,43 @@
 namespace tq::cmd::wait {
 namespace {
 
+struct Case {
+  std::vector<std::string> parts;
+  bool holds;
+};
+
+// The test as the --for flag takes it. The value belongs to it, since some rows differ in nothing
+// else.
+std::string ForFlag(const std::vector<std::string>& parts) {
+  std::string flag = "--for";
+  for (const auto& part : parts) flag += "=" + part;
+  return flag;
+}
+
+void ExpectVerdict(const Case& c, const nlohmann::json& object) {
+  SCOPED_TRACE(ForFlag(c.parts));
+  const auto r = TestHolds(c.parts, object);
+  // Stops before the dereference below, since a failed result holds no bool. Only this function
+  // is left, so the rows after a failed one still run.
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(*r, c.holds);
+}
+
 TEST(WaitTestsTest, ConditionsAndJsonPaths) {
   // The two Ready entries disagree, so the bare Ready row would turn false if the last entry won.
   // Synced and Count hold a JSON boolean and a number where the other statuses are strings.
   const auto object = nlohmann::json::parse(R"({"status":{"clusterID":"1234","n":0,"none":null,
     "conditions":[{"type":"Ready","status":"True"},{"type":"Ready","status":"False"},
                   {"type":"Synced","status":true},{"type":"Count","status":0},
-                  {"type":"Odd\")].x","status":"t"}]}})");
-  struct Case {
-    std::vector<std::string> parts;
-    bool holds;
-  };
+                  {"type":"Odd\")].x","status":"t"},
+                  {"type":"Late","status":"False"},{"type":"Late","status":"True"}]}})");
   const Case cases[] = {
       {{"condition", "Ready"}, true},  // the first entry of the type
       {{"condition", "Ready", "True"}, true},
       {{"condition", "Ready", "False"}, false},
+      {{"condition", "Late"}, false},  // a true entry after the first does not count
+      {{"condition", "Late", "True"}, false},
+      {{"condition", "Late", "False"}, true},
       {{"Condition", "Synced"}, true},
       {{"condition", "Count"}, false},
       {{"condition", "Missing"}, false},
@@ -48,22 +70,20 @@
       {{"jsonpath", "{range .status.conditions[2:3]}{.status}{end}", "true"}, true},
       {{"jsonpath", "{range .status.nope[*]}{.type}{end}"}, false},
   };
-  for (const auto& c : cases) {
-    auto r = TestHolds(c.parts, object);
-    // Stops before the dereference below, since a failed result holds no bool.
-    ASSERT_TRUE(r.ok()) << c.parts[1] << ": " << r.error().Text();
-    EXPECT_EQ(*r, c.holds) << c.parts[1];
-  }
+  for (const auto& c : cases) ExpectVerdict(c, object);
   // The object has neither field, so the error comes from the two expressions in the template and
   // not from the values found.
   auto multiple = TestHolds({"jsonpath", "{.a}{.b}"}, object);
   ASSERT_FALSE(multiple.ok());
   EXPECT_EQ(multiple.error().Text(), "jsonpath references multiple values");
-  // This range walks five conditions and is refused, while the [2:3] range in the table covers one
-  // and is accepted.
-  auto ranged = TestHolds({"jsonpath", "{range .status.conditions[*]}{.type}{end}"}, object);
-  ASSERT_FALSE(ranged.ok());
-  EXPECT_EQ(ranged.error().Text(), "jsonpath references multiple values");
+  // These ranges walk seven conditions and two, and are refused, while the [2:3] range in the
+  // table covers one and is accepted.
+  for (const char* path : {"{range .status.conditions[*]}{.type}{end}",
+                           "{range .status.conditions[1:3]}{.type}{end}"}) {
+    auto ranged = TestHolds({"jsonpath", path}, object);
+    ASSERT_FALSE(ranged.ok()) << path;
+    EXPECT_EQ(ranged.error().Text(), "jsonpath references multiple values") << path;
+  }
   EXPECT_FALSE(TestHolds({"jsonpath", "{.a"}, object).ok()) << "a parse error ends the wait";
 }
 
